When a true/false check in the number node tests fails, the output says little more than the expression and the wrong bool. It does not name the kinds found in the tree, the text the node shows, or the rule behind the check, which often stands only in a comment. The loop over cut records prints a bare number, and the saved-again record is compared as a raw byte vector. Make these failures understandable from the test output alone. Every condition checked today must stay just as strict, and test names must not change.

The tests for number nodes contain many checks on a plain bool: `HoldsKind`, `Reformat`, `HasValue`, `MathTreeIsPlainText`, `MathTreeHasLineBreak` and `IsNonNegative`. When such a check fails, GoogleTest prints the source expression, the actual bool and the expected bool. That tells me that a rule is broken, but not what the node or the tree looks like at that moment. The facts that would explain the failure are available in the test, and they are simply not printed.

`HoldsKind` is the clearest case. It visits the tree, collects the kinds into `k.list`, searches that string and then throws it away, returning only a bool. Suppose the list is "2 34 " and the test expects kind 34 to be gone. The output today says that the call is true and should be false. The one thing I would want next, the list itself, was a local variable and is lost.

I therefore let `HoldsKind` return `::testing::AssertionResult` instead of bool. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message beside the actual value. For the list above the output then carries "the kinds 2 34 include 34". If the list were "2 2 " and kind 34 were expected, it would carry "the kinds 2 2 do not include 34". Calls that pass the result to one of these two macros need no change.

The message has to be attached in both outcomes. A failing `EXPECT_FALSE` receives a success result, so a text given only to `AssertionFailure` would never appear in the checks that expect a kind to be absent. The search itself stays exactly as it is, including the separate prefix test for the first entry. The trailing space that `k.list` keeps after each kind also serves as the separator before the next word, so the sentence needs no trimming.

The alternative would be to stream the list at each call of `HoldsKind`. That would repeat the visit in every message and make it easy to forget in the next test. Returning the explanation together with the answer keeps it in one place.

The two `Reformat` checks after the set-up change look almost alike in the output, because one is the first call and the other is the second. I stream a short sentence and the shown text to each. If the first call wrongly returned false while the node still showed ten digits, the message would read "no change reported; the node shows 0.3333333333". The operands after `<<` are evaluated only when the check fails, and by then the call has already returned, so the text printed is the state after `Reformat`.

In the test for `DropValue`, the first check requires the value to be there and a later one requires it to be gone. For the first I print what the node shows. For the second I print `Linear(third)`, because that is where a surviving value would become visible: with a value the node writes 0.333333333333333, and without one it writes the shorter shown text. The last `Reformat` check in that test gets its own wording, since it concerns a node that has no value to format.

The loop over cut records streams only `n`. A failure at 20 therefore ends in a lone "20", and the reader has to find the loop to learn that this is a byte count. I build one string per pass, so the same failure says "a record cut to 20 of 31 bytes still gives a node", or "a record cut to 20 of 31 bytes sets no stream error" for the second check. The total comes from `bytes.size()`, which agrees with the comment that the cuts run from 1 to 30.

The string is built on every pass, also when nothing fails. With thirty passes that cost is irrelevant, and it keeps the two messages consistent. A `SCOPED_TRACE` would also work, but then the two checks would share one trace and still not say which of the two expectations is broken, apart from the expression.

The comparison of the saved-again record with the first one works on two byte vectors, which GoogleTest prints element by element. I compare their `Hex` texts instead. `Hex` writes two digits for each byte and a space between bytes, so two records give equal texts exactly when they have equal bytes and equal length. The check is as strict as before, and a difference appears as two short lines of hex that can be compared by eye.

In the test of the predicates over whole trees, the expression is already printed by the macro, so repeating the tree would add nothing. What is missing is the rule. Today the rules stand in comments above some of the checks, for example that a return counts only at the end of a text, while other checks have no explanation at all. I move those comments into the messages and give the remaining checks a sentence of their own. A rule then exists once and reaches the person who reads the failure.

Each sentence has to state what is expected, not what went wrong, because it follows the actual and expected values in the output. For `Text("a\rb")` a failure then shows true where false is expected, followed by the statement that a return inside a text is no line break for this test. The wording must also match the declared behaviour of the predicates. `MathTreeHasLineBreak` answers only for a text, column or row root, which is why the parenthesis box is described as no root for the test, and not merely as a box that is not entered.

I considered turning the predicate checks into a table with a description column. That would shorten the repetition, but a failure would then print the loop expression instead of the tree that was built, so the description would have to replace information that is free today. I also leave the three groups together under their present test name, because a test filter may select it by that name and splitting would gain little once each check explains itself.

No new test is needed, since the purpose is the text of failures and every present condition is kept. What I should confirm is that the checks still pass unchanged, and that a deliberately inverted expectation gives a readable sentence for `HoldsKind` in both directions. The helper needs nothing beyond `gtest/gtest.h`, and `std::to_string` is already used by `HoldsKind` itself, so no include has to be added.

@@ -65,13 +65,19 @@
   }
 };
 
-bool HoldsKind(const NodeRef& tree, int kind) {
+// Tells whether the tree holds a node of the kind. The answer carries the kinds that were visited,
+// so that a failed check prints them.
+::testing::AssertionResult HoldsKind(const NodeRef& tree, int kind) {
   Kinds k;
   k.Visit(tree.Get());
   // The spaces keep a kind from matching inside a longer number, as 2 would in 12. The first entry
   // has no space before it, so it is tested separately as a prefix.
-  return k.list.find(" " + std::to_string(kind) + " ") != std::string::npos ||
-         k.list.rfind(std::to_string(kind) + " ", 0) == 0;
+  const bool holds = k.list.find(" " + std::to_string(kind) + " ") != std::string::npos ||
+                     k.list.rfind(std::to_string(kind) + " ", 0) == 0;
+  // Both answers get the text, because a failed EXPECT_FALSE prints the message of a success. The
+  // list ends in a space already.
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the kinds " << k.list << (holds ? "include " : "do not include ") << kind;
 }
 
 }  // namespace TLX_UNITY_ID
@@ -102,24 +108,24 @@
   ASSERT_EQ(StupSetFlag(1, 4), 0);
   // The shown text does not follow the flags by itself. The call returns true because the text
   // changed, and the second call returns false because nothing is left to change.
-  EXPECT_TRUE(node->Reformat());
+  EXPECT_TRUE(node->Reformat()) << "no change reported; the node shows " << Shown(third);
   EXPECT_EQ(Shown(third), "0.3333");
   EXPECT_EQ(third->itemCount, 6);
-  EXPECT_FALSE(node->Reformat());
+  EXPECT_FALSE(node->Reformat()) << "a second change reported; the node shows " << Shown(third);
   EXPECT_EQ(Linear(third), "0.333333333333333");
 }
 
 TEST_F(NumberNodeTest, AfterDropValueItIsPlainText) {
   const NodeRef third = Number(1, 3);
   auto* node = static_cast<NumberNode*>(third.Get());
-  ASSERT_TRUE(node->HasValue());
+  ASSERT_TRUE(node->HasValue()) << "a new number has no value; the node shows " << Shown(third);
   // Cloned while the value is there, so this copy stays a number; the copy made after DropValue
   // has the kind of a plain text.
   const NodeRef kept(third->Clone());
   EXPECT_EQ(kept->Kind(), kNodeKindNumber);
   EXPECT_EQ(Linear(kept), "0.333333333333333");
   node->DropValue();
-  EXPECT_FALSE(node->HasValue());
+  EXPECT_FALSE(node->HasValue()) << "DropValue left a value; the node writes " << Linear(third);
   EXPECT_EQ(Linear(third), Shown(third));
   EXPECT_EQ(Shown(third), "0.3333333333");
   const NodeRef copy(third->Clone());
@@ -132,7 +138,7 @@
   BcdSetUndefined(&undefined);
   node->SetValue(undefined);
   EXPECT_EQ(Shown(third), "0.3333333333");
-  EXPECT_FALSE(node->Reformat());
+  EXPECT_FALSE(node->Reformat()) << "a change reported with no value to format; the node shows " << Shown(third);
 }
 
 TEST_F(NumberNodeTest, TypingTurnsTheNumbersItPassesIntoPlainText) {
@@ -200,42 +206,52 @@
   ASSERT_EQ(back->Kind(), kNodeKindNumber);
   EXPECT_EQ(Shown(back), "0.3333333333");
   EXPECT_EQ(Linear(back), "0.333333333333333");
-  EXPECT_EQ(SaveBytes(back.Get()), bytes);
+  // Compared as hex text, so that a difference prints as two short lines of bytes.
+  EXPECT_EQ(Hex(SaveBytes(back.Get())), Hex(bytes));
   // A record cut inside its value reads nothing.
   for (size_t n = 1; n < bytes.size(); ++n) {
+    const std::string cut =
+        "a record cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
     int32_t e = 0;
     // The cuts run from 1 to 30 bytes, so they also fall in the header and the text. A record
     // whose text is complete must still not come back as a plain text.
-    EXPECT_EQ(LoadBytes({bytes.begin(), bytes.begin() + static_cast<long>(n)}, &e).Raw(), nullptr) << n;
-    EXPECT_NE(e, 0) << n;
+    EXPECT_EQ(LoadBytes({bytes.begin(), bytes.begin() + static_cast<long>(n)}, &e).Raw(), nullptr)
+        << cut << " still gives a node";
+    EXPECT_NE(e, 0) << cut << " sets no stream error";
   }
 }
 
 TEST_F(NumberNodeTest, PlainTextAndLineBreakTests) {
-  EXPECT_TRUE(MathTreeIsPlainText(Text("abc")));
-  EXPECT_TRUE(MathTreeIsPlainText(RowOf({Text("a"), AltText("b")})));
-  // A pair counts as plain when its halves are texts, just as a row does.
-  EXPECT_TRUE(MathTreeIsPlainText(NodeRef(new PairNode(Text("a"), Text("b")))));
-  EXPECT_FALSE(MathTreeIsPlainText(RowOf({Text("1+"), Frac("1", "x")})));
-  EXPECT_FALSE(MathTreeIsPlainText(Frac("1", "x")));
-  // A number is not plain text although it shows one, and neither are an empty text and an unset
-  // reference.
-  EXPECT_FALSE(MathTreeIsPlainText(Number(1, 3)));
-  EXPECT_FALSE(MathTreeIsPlainText(Text("")));
-  EXPECT_FALSE(MathTreeIsPlainText(NodeRef()));
-
-  EXPECT_TRUE(MathTreeHasLineBreak(Text("ab\r").Get()));
-  // A return counts only at the end of a text; inside one it is not a line break for this test.
-  EXPECT_FALSE(MathTreeHasLineBreak(Text("a\rb").Get()));
-  EXPECT_TRUE(MathTreeHasLineBreak(RowOf({Text("a"), One<SqrtNode>("x"), Text("b\r")}).Get()));
-  // The pair's first half ends in a return, so the search has to go into pairs as well as rows.
-  EXPECT_TRUE(MathTreeHasLineBreak(RowOf({NodeRef(new PairNode(Text("a\r"), Text("c"))), Text("b")}).Get()));
-  // Boxes are not entered, and a box is no root for the test.
-  EXPECT_FALSE(MathTreeHasLineBreak(RowOf({One<SqrtNode>("x\r"), Text("b")}).Get()));
-  EXPECT_FALSE(MathTreeHasLineBreak(One<ParenNode>("x\r").Get()));
-  EXPECT_FALSE(MathTreeHasLineBreak(nullptr));
-
-  EXPECT_TRUE(IsNonNegative(0));
-  EXPECT_TRUE(IsNonNegative(5));
-  EXPECT_FALSE(IsNonNegative(-1));
-}
+  // Each message states the rule that the check stands for, so that a failure prints it.
+  EXPECT_TRUE(MathTreeIsPlainText(Text("abc"))) << "a text alone is plain";
+  EXPECT_TRUE(MathTreeIsPlainText(RowOf({Text("a"), AltText("b")})))
+      << "a row of texts is plain, also when their fonts differ";
+  EXPECT_TRUE(MathTreeIsPlainText(NodeRef(new PairNode(Text("a"), Text("b")))))
+      << "a pair is plain when its halves are texts, just as a row is";
+  EXPECT_FALSE(MathTreeIsPlainText(RowOf({Text("1+"), Frac("1", "x")})))
+      << "a row that holds a fraction is not plain";
+  EXPECT_FALSE(MathTreeIsPlainText(Frac("1", "x")))
+      << "a fraction is not plain, although both its parts are texts";
+  EXPECT_FALSE(MathTreeIsPlainText(Number(1, 3)))
+      << "a number is not plain text, although it shows one";
+  EXPECT_FALSE(MathTreeIsPlainText(Text(""))) << "an empty text is not plain text";
+  EXPECT_FALSE(MathTreeIsPlainText(NodeRef())) << "an unset reference is not plain text";
+
+  EXPECT_TRUE(MathTreeHasLineBreak(Text("ab\r").Get()))
+      << "a return at the end of a text is a line break";
+  EXPECT_FALSE(MathTreeHasLineBreak(Text("a\rb").Get()))
+      << "a return inside a text is no line break for this test";
+  EXPECT_TRUE(MathTreeHasLineBreak(RowOf({Text("a"), One<SqrtNode>("x"), Text("b\r")}).Get()))
+      << "a text behind a box in the row is searched too";
+  EXPECT_TRUE(MathTreeHasLineBreak(RowOf({NodeRef(new PairNode(Text("a\r"), Text("c"))), Text("b")}).Get()))
+      << "the search goes into pairs as well as rows, and the pair's first half ends in a return";
+  EXPECT_FALSE(MathTreeHasLineBreak(RowOf({One<SqrtNode>("x\r"), Text("b")}).Get()))
+      << "boxes are not entered, so the return inside the root does not count";
+  EXPECT_FALSE(MathTreeHasLineBreak(One<ParenNode>("x\r").Get()))
+      << "a box is no root for the test, whatever it holds";
+  EXPECT_FALSE(MathTreeHasLineBreak(nullptr)) << "a null root has no line break";
+
+  EXPECT_TRUE(IsNonNegative(0)) << "zero counts as non-negative";
+  EXPECT_TRUE(IsNonNegative(5)) << "a positive value is non-negative";
+  EXPECT_FALSE(IsNonNegative(-1)) << "the first value below zero is negative";
+}
